A long string under a binary key such as "data" that is not valid UTF-8 can be logged in full, because its length comes out too low. It should be replaced by its length like any other long string, so raw data does not flood the log.

`summarize_binary_value` replaces a string by `<base64-or-text: N chars>` once `char_count` reaches `kMaxBinaryTextChars`, which is 256. `char_count` is specified for UTF-8 text and skips continuation bytes, since in valid text each of them belongs to a character already counted. The string here is passed to it unchecked. In raw data, a byte in the continuation range can stand alone, and then it is not counted at all. A string of 300 bytes, all 0x80, gives `n` equal to 0, so the function returns the whole value, and `render_json` later writes U+FFFD in place of the invalid content.

`redact_text` already deals with such input by checking it with `g_utf8_validate` and passing it through `g_utf8_make_valid`, which puts one U+FFFD in place of each rejected byte. I want the length taken from text repaired in the same way, so I move that step into a helper, `repair_utf8`, which both functions use. Teaching `char_count` about malformed sequences is the alternative, but that would stretch its contract and add a second set of rules for what counts as invalid. The helper returns no value for valid text, so ordinary strings are still not copied, and `redact_text` keeps its behaviour. The repaired string has to outlive the view that `text` takes of it, so it stays a local of the function.

With the new lines, the 300-byte string counts as 300 and becomes `<base64-or-text: 300 chars>`. A string of 255 letters followed by one 0x80 byte counts as 255 today and is returned whole; it now counts as 256 and is summarised. Valid text gets the same count as before. GLib also rejects an embedded NUL, but replacing it with U+FFFD still counts as one character.

Only the count uses the repaired copy. A short invalid string is still returned as the original value, so callers of `mask_sensitive` see no new content there. A test should pin down both example strings, a short invalid string that comes back unchanged, and valid non-ASCII text on either side of the 256-character limit.

@@ -93,6 +93,15 @@
          std::all_of(value.begin(), value.end(), [](const LogValue& v) { return v.is_number_integer(); });
 }
 
+// A copy of the text with U+FFFD for each byte that GLib rejects, or no value if the text is valid.
+std::optional<std::string> repair_utf8(std::string_view text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(fixed);
+  g_free(fixed);
+  return out;
+}
+
 std::string render_json(const LogValue& value) {
   // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
   // throw.
@@ -154,14 +163,9 @@
 }
 
 std::string LogRedaction::redact_text(std::string_view text) {
-  // Declared outside the if block because text may end up viewing it for the rest of the function.
-  std::string valid;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    valid = fixed;
-    g_free(fixed);
-    text = valid;
-  }
+  // Kept in a local because text may end up viewing it for the rest of the function.
+  const std::optional<std::string> repaired = repair_utf8(text);
+  if (repaired) text = *repaired;
   const std::string lower = ascii_lower(text);
   const bool jwt = text.find("eyJ") != std::string_view::npos;
   const bool bearer = lower.find("bearer") != std::string::npos;
@@ -191,7 +195,9 @@
   if (value.is_array()) return binary_summary(value.size());
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    const std::size_t n = char_count(s);
+    // char_count skips continuation bytes, so stray ones in raw data would go uncounted.
+    const std::optional<std::string> repaired = repair_utf8(s);
+    const std::size_t n = char_count(repaired ? *repaired : s);
     if (n >= kMaxBinaryTextChars) return "<base64-or-text: " + std::to_string(n) + " chars>";
   }
   return value;
